An edit ignores the colour of its font: a form that asks for red text in an edit gets the desktop's text colour. The background has a related problem. An edit with its own Color still uses the desktop's text colour, so a yellow edit on a dark desktop shows white text on yellow. A system colour such as clBtnFace also stays stale when the desktop's palette changes.

Enabled edits should show their font's colour, keep default-coloured text readable on a background of their own, and follow palette changes while open. The disabled look should stay the desktop's.

SetPalette is where the edit's colours reach its widget. It starts from an empty QPalette, and if Color() is not clWindow it sets the Base role for the Active and Inactive groups. It sets no other role. Font()->Color() is never read there, so whatever colour the form gives the font has no effect on the text, which QLineEdit draws with the Text role. TFont stores its colour as a property and emits Changed, so both the value and a signal to react to exist already.

The second problem follows from the same omission. With Color() set to clYellow, the background is the form's but the text remains the desktop's. On a light desktop that is black on yellow and looks fine. On a dark desktop the text is white or nearly so, and the edit becomes almost unreadable. The reverse case is an edit with a clNavy background on a light desktop, where black text disappears into dark blue.

The third problem is timing. ColorToQColor turns a system colour into a concrete red-green-blue value when SetPalette runs, and an explicitly set role no longer follows the desktop. If Color() is clBtnFace and the user switches from a light theme to a dark one, Base keeps the old light value, while the roles left unset follow the new theme. An open edit can therefore end up with the new light text on the old light background.

I want one function that derives the whole palette from the control's public state, so that all three cases share one rule. EditPalette takes the TEdit and reads Color() and Font()->Color(). It is a free function in the anonymous namespace because two callers need it: TEdit::SetPalette and the widget itself. SetPalette is a private member of TEdit, so EditWidget could not call it without a change to the class declaration, whereas a function that uses only public accessors needs none.

The rule for the text has three cases. A font colour other than clWindowText is the form's decision and is used as it is, even if it contrasts badly, because overriding an explicit choice would be surprising. If the font has clWindowText and the background is clWindow, both roles stay unset and the desktop's pair applies as it does today. If the font has clWindowText on a background of the form's own, the desktop's text colour stays as long as it can be read there, and otherwise black or white replaces it.

For readability I compare brightness with qGray, which weights red, green and blue and returns a value from 0 to 255, and I require a difference of at least 125. A full contrast-ratio formula would need gamma conversion, which is more than a choice between two fallback colours deserves. The fallback is black when the background's brightness is above 127 and white otherwise, so the chosen colour always differs from the background by at least 128 and passes the same test.

Some values make this concrete. clYellow is red 255, green 255, blue 0, and qGray gives 215. With white desktop text at 255 the difference is 40. The present code leaves that white text in place, while the new rule picks black, with a difference of 215. With black desktop text the difference is 215 from the start, so the Text role stays unset and the edit looks as it does now. clNavy has a brightness of 20, so black desktop text gives way to white. A font set to clRed on a clWindow background has no effect at present, and will give a Text role of pure red for the Active and Inactive groups, with Base still the desktop's.

The disabled look needs care. The present code sets Base only for Active and Inactive, so a disabled edit keeps the desktop's own background. I keep that for both roles through a small helper that sets those two groups together. A disabled edit then has the desktop's disabled text on the desktop's disabled background. Setting the text for all groups would lose the greyed appearance that tells the user the field cannot be used.

Font changes after the widget exists need a trigger. I connect the font's Changed signal in WidgetMade, next to the existing textChanged connection, with the line edit as context, so the connection ends with the widget. Connecting there rather than in the constructor means that the handler never has to ask whether a widget exists, and never causes one to be made early. A colour set before that point is picked up by the SetPalette call at the end of WidgetMade. An inherited font probably arrives through TFont::Assign on the same object and so emits the same signal, but that still has to be checked.

For desktop changes I override changeEvent in EditWidget and react to PaletteChange. ApplicationPaletteChange looks like the more direct event, but Qt does not promise it to every child widget, whereas a child whose inherited roles change does receive PaletteChange. Setting the palette inside that handler raises PaletteChange again. Qt stops when the resulting palette is equal, but I prefer not to depend on that, so a flag, coloring_, makes the nested event return at once. One consequence is that a palette set on the widget from outside is replaced by the edit's own, which is right for a control whose colours are properties.

There is one visible trade-off. A form whose font is explicitly clBlack will now get black text on a dark desktop's window colour, where until now the desktop's light text was shown. That is what the form asks for, and clWindowText is the way to ask for the desktop's colour; it is also TFont's default, so edits without a font colour of their own or of their parent are unaffected on a clWindow background.

Tests should read the widget's palette. They should pin down that a clRed font gives red Active and Inactive text, both when it is set before the widget is made and when it is set afterwards, and that Disabled text equals the desktop's. With the application palette's text set to white, a clYellow edit should have black text, and with black text it should keep the desktop's colour. Finally, a clBtnFace edit inside a window should have a new Base after QApplication::setPalette changes the button colour, provided ColorToQColor reads the application palette afresh, which is worth confirming. An edit with clWindow and clWindowText should keep an empty resolve mask for Base and Text.

@@ -1,11 +1,58 @@
 #include "Edit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The least difference in brightness at which a text is taken to be readable on its background.
+constexpr int readableDifference = 125;
+
+// How bright a colour looks: 0 (black) to 255 (white).
+int Brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+bool Readable(const QColor& text, const QColor& background)
+{
+    return qAbs(Brightness(text) - Brightness(background)) >= readableDifference;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor Contrasting(const QColor& background)
+{
+    return ColorToQColor(Brightness(background) > 127 ? clBlack : clWhite);
+}
+
+// Sets a colour of the enabled edit; the disabled look stays the desktop's own.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The edit's colours. The window colour and the window text colour are the desktop's own and stay
+// unset; any other is the form's. The desktop's text colour gives way only where it could not be
+// read on a background of the form's.
+QPalette EditPalette(const TEdit* edit)
+{
+    QPalette palette;
+    const bool ownBackground = edit->Color() != clWindow;
+    const QColor background = ColorToQColor(edit->Color());
+    const TColor text = edit->Font()->Color();
+    if (ownBackground)
+        SetEnabledColor(palette, QPalette::Base, background);
+    if (text != clWindowText)
+        SetEnabledColor(palette, QPalette::Text, ColorToQColor(text));
+    else if (ownBackground && !Readable(ColorToQColor(clWindowText), background))
+        SetEnabledColor(palette, QPalette::Text, Contrasting(background));
+    return palette;
+}
 
 // The edit's widget: a press and a release of the left button inside it make a click; focus
 // alone (Tab) is none.
@@ -14,6 +61,18 @@
     explicit EditWidget(TEdit* edit) : edit_(edit) {}
 
 protected:
+    // A new palette of the desktop gives the system colours new values: the edit's colours are
+    // worked out again. Setting them is a palette change as well, which asks for nothing more.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || coloring_)
+            return;
+        coloring_ = true;
+        setPalette(EditPalette(edit_));
+        coloring_ = false;
+    }
+
     // Remembers a left press, so that only a press and release inside the edit is a click.
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -36,6 +95,7 @@
 private:
     TEdit* edit_;
     bool pressed_ = false;
+    bool coloring_ = false; // while changeEvent sets the palette
 };
 
 QLineEdit* LineEdit(const TEdit* edit)
@@ -59,6 +119,8 @@
     // Before the edit hears of changes: its OnChange came when the text was set.
     line->setText(std::exchange(kept_, QString()));
     connect(line, &QLineEdit::textChanged, this, [this] { Change(); });
+    // The font's colour is part of the palette.
+    connect(Font(), &TFont::Changed, line, [this] { SetPalette(); });
     SetPalette();
 }
 
@@ -105,11 +167,5 @@
 
 void TEdit::SetPalette()
 {
-    // The window colour is the desktop's own, with its disabled look; any other is ours.
-    QPalette palette;
-    if (Color() != clWindow) {
-        palette.setColor(QPalette::Active, QPalette::Base, ColorToQColor(Color()));
-        palette.setColor(QPalette::Inactive, QPalette::Base, ColorToQColor(Color()));
-    }
-    Widget()->setPalette(palette);
+    Widget()->setPalette(EditPalette(this));
 }
